Text copied or searched in an exported PDF can be wrong for letters carrying combining marks. When one cluster is shown by several glyphs, the leftmost glyph takes the whole text. In right-to-left lines that can be the mark, and the letter is left without text even if it later appears alone. A glyph the font assigns to a character of its cluster should stand for that character, and a glyph first met without text should take it later. Joiners, direction marks and variation selectors without their own glyph should add no text. Codes, widths and blanks must stay the same.

The text layer of the exported file depends on one string per glyph. RemapString decides which part of the line a glyph stands for, Record stores that string in FUsedText, and the writer reads the list at the end of the export. A wrong string there changes nothing on the page, but it changes what a reader gets when copying or searching.

The first cause is in the loop over the shaped glyphs. A cluster's text runs from its own start to the start of the next cluster, and the taken flag hands all of it to whichever glyph of the cluster comes first. The others get an empty view. For a ligature this is right, because one glyph really shows several characters. For a letter with a separate mark glyph it is wrong, because each glyph shows a character of its own.

Direction makes it worse. shapeGlyphs is declared to return glyphs in visual order, and in a right-to-left run the mark of a letter probably precedes the letter. The first glyph of the cluster is then the mark, so the mark takes the letter's text and the letter gets none.

The second cause is in Record. A glyph already present in FIndexOf returns its stored width, and the new text is ignored. That is sound for the width, since a glyph has one width in the font object. For the text it means that an empty string stored at the first meeting stays empty for the whole document, even when the same letter later stands alone with perfectly clear text.

Take a right-to-left line holding bet and qamats, U+05D1 U+05B8, shaped as two glyphs that both have cluster 0, with the qamats glyph first. Today the qamats glyph is recorded with both characters and the bet glyph with an empty string. A later line holding only bet calls Record with its one character, and the call changes nothing, so bet has no text in the file. With the new rule the same line records qamats as U+05B8 and bet as U+05D1, and the later line finds the right text already stored.

A left-to-right line shows the opposite error. For "x" followed by U+0302, shaped as the glyphs of x and of the circumflex, x is recorded with both characters today and the circumflex with nothing. If this is the first x in the document, each later plain x copies with a circumflex attached. Sharing the text by character gives x the string "x" and the mark glyph U+0302.

To find which glyph shows which character I ask the font. ScaledFont has glyphIndex, which returns the glyph the font assigns to a code point. If a glyph of the cluster equals that index and has no text yet, the character belongs to it. This is more reliable than pairing glyphs and characters by position, because position depends on direction and on any reordering the shaper does. It also avoids guessing that a zero advance means a mark.

Some characters find no such glyph: an Arabic letter in a joined form, or the letters of a ligature. I collect these in text order and give them to the widest glyph of the cluster that is still without text, the first one on a tie. A ligature alone in its cluster therefore still carries "ffi", and a joined letter with an ordinary mark keeps its letter while the mark keeps its own character. If each glyph already has a character, the remainder is left out, since no glyph is available to show it.

Characters that show nothing need care in that remainder. A zero-width non-joiner may be represented by the font's blank glyph, and handing it the joiner would make the blank copy as U+200C from then on. So format characters and variation selectors are left out of the remainder, unless the font's own glyph for them is in the cluster, in which case the direct match has already placed them. The blank glyph then starts without text and takes the space when one is met. The cost is that such an invisible character no longer appears in extracted text through a neighbouring glyph, which I accept because the string applies wherever that glyph is used.

In Record I fill the text only when the stored one is empty and the new one is not. I considered letting any later text replace the earlier one, but then the result would depend on the last line of the report, and a glyph shared by two characters would change meaning during the export. The first text that says something wins, and the first width still wins in all cases. Lines served from the FRuns cache do not reach Record again, and they do not need to, because their texts were already offered when they were shaped.

The loop has to see a cluster as a whole before recording any of it, so it walks groups of consecutive glyphs with the same cluster value. I keep the taken vector, because it still guarantees that a cluster value returning later in the line does not hand out the same text twice. The existing bounds on the cluster start and end stay as they are. When they fail, the text is empty and the glyphs of that group are recorded without text, as today.

The run itself must not change, since pdfmemo.cpp lays out lines from what RemapString returns. Codes are appended in the same glyph order and the width adds the same values from Record. The blank flag needs attention: today a space followed by a combining mark in one cluster is not a blank, because its text is longer than one character. With shared text the space glyph would hold exactly one space, so I test the length of the cluster's text and not the glyph's part. The count in spaces is left alone.

Memory and lifetime are simple but worth checking. The parts are views either into the line or into one string holding the remainder, and Record copies them with toString before the next group reuses that string. The remainder is assigned to a glyph only after the last character has been appended, so no view points into a buffer that may still be reallocated. The extra glyphIndex calls happen only for lines missing from the cache.

A test should shape a marked letter in each direction and check UsedText for both glyphs, then shape the letter alone and see the same string. It should cover a ligature that keeps its whole text, a non-joiner followed by an ordinary space in a later line, and a space with a combining mark whose blank flag stays off. Comparing codes, width and spaces for those lines would confirm that only the texts differ. Such tests need a font whose glyphs are known, so they probably have to build their expectations from glyphIndex rather than from fixed glyph numbers.

@@ -1,8 +1,9 @@
 /*
  * Wraps one report font for the PDF writer: it picks a face whose TrueType outlines can be
  * embedded, falling back to a default face and then to another installed family. During the pages
- * RemapString shapes each line into glyph codes, and Record keeps each glyph once with its advance
- * and the text it stands for. At the end the writer reads the glyph list, widths and texts,
+ * RemapString shapes each line into glyph codes and shares each cluster's text among its glyphs,
+ * and Record keeps each glyph once with its first advance and the first text, not empty, that it
+ * stands for. At the end the writer reads the glyph list, widths and texts,
  * SubsetTag, PackTTFFont and FontMetrics to build the font objects. Shaped lines are cached per
  * direction and dropped in bulk when the cache fills.
  */
@@ -37,6 +38,50 @@
 {
     // TrueType outlines only: not PostScript outlines ("OTTO"), nor any other kind of file.
     return face.size() > 12 && (face.startsWith(QByteArrayView("\0\1\0\0", 4)) || face.startsWith("true"));
+}
+
+// Format characters (joiners, direction marks) and variation selectors show nothing themselves.
+bool showsNothing(char32_t cp)
+{
+    return QChar::category(cp) == QChar::Other_Format || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Shares the text of one cluster among its glyphs: parts[k] is what glyphs[k] stands for, empty
+// when it stands for nothing. The parts are views of text or of rest, valid until either changes.
+void shareClusterText(const gfx::ScaledFont &font, const gfx::ShapedGlyph *glyphs, size_t count,
+                      QStringView text, std::vector<QStringView> &parts, QString &rest)
+{
+    parts.assign(count, QStringView());
+    rest.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t cp = text[i].unicode();
+        qsizetype len = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            len = 2;
+        }
+        // The font's own glyph for a character stands for that character, wherever the visual
+        // order puts it: a mark may come before its letter.
+        const uint32_t own = font.glyphIndex(cp);
+        size_t k = 0;
+        while (k < count && (glyphs[k].glyph != own || !parts[k].isEmpty()))
+            ++k;
+        if (k < count)
+            parts[k] = text.mid(i, len);
+        else if (!showsNothing(cp))
+            rest.append(text.mid(i, len));
+        i += len;
+    }
+    if (rest.isEmpty())
+        return;
+    // Ligatures and joined forms: the widest glyph still without text carries what remains.
+    size_t widest = count;
+    for (size_t k = 0; k < count; ++k)
+        if (parts[k].isEmpty() && (widest == count || glyphs[k].advance > glyphs[widest].advance))
+            widest = k;
+    if (widest < count)
+        parts[widest] = QStringView(rest);
 }
 
 } // namespace
@@ -129,11 +174,15 @@
 
 int TkvlPDFFont::Record(uint32_t Glyph, int Advance, QStringView Text)
 {
-    // A glyph's first record wins: later calls return its stored width and ignore their advance
-    // and text.
+    // A glyph's first advance wins: later calls return its stored width. Its first text wins too,
+    // but a glyph met so far only without text takes the text of a later call.
     auto it = FIndexOf.constFind(Glyph);
-    if (it != FIndexOf.constEnd())
+    if (it != FIndexOf.constEnd()) {
+        QString &kept = FUsedText[size_t(*it)];
+        if (kept.isEmpty() && !Text.isEmpty())
+            kept = Text.toString();
         return FWidths[size_t(*it)];
+    }
     FIndexOf.insert(Glyph, int(FUsed.size()));
     FUsed.push_back(Glyph);
     FWidths.push_back(Advance);
@@ -160,6 +209,8 @@
     Run run;
     thread_local std::vector<gfx::ShapedGlyph> glyphs;
     thread_local std::vector<int> clusters;
+    thread_local std::vector<QStringView> parts;
+    QString rest;
     if (FScaled)
         gfx::shapeGlyphs(*FScaled, Text, RTL, glyphs);
     else
@@ -172,23 +223,33 @@
     // boundaries.
     std::sort(clusters.begin(), clusters.end());
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-    // The first glyph of a cluster carries its text; further glyphs of it carry none.
+    // The text of a cluster is handed out once, to the first group of neighbouring glyphs with it.
     std::vector<uint8_t> taken(clusters.size(), 0);
     run.codes.reserve(qsizetype(glyphs.size()) * 4);
-    for (const gfx::ShapedGlyph &g : glyphs) {
-        const size_t ci = size_t(std::lower_bound(clusters.begin(), clusters.end(), g.cluster) - clusters.begin());
+    for (size_t first = 0; first < glyphs.size();) {
+        const int start = glyphs[first].cluster;
+        size_t last = first + 1;
+        while (last < glyphs.size() && glyphs[last].cluster == start)
+            ++last;
+        const size_t ci = size_t(std::lower_bound(clusters.begin(), clusters.end(), start) - clusters.begin());
         // A cluster ends where the next one starts: in "ffi x" shaped with a ligature at cluster 0
         // and the space at 3, the ligature carries "ffi".
         const int end = ci + 1 < clusters.size() ? clusters[ci + 1] : int(Text.size());
         QStringView text;
-        if (!taken[ci] && g.cluster >= 0 && g.cluster < end && end <= Text.size()) {
-            text = Text.mid(g.cluster, end - g.cluster);
+        if (!taken[ci] && start >= 0 && start < end && end <= Text.size()) {
+            text = Text.mid(start, end - start);
             taken[ci] = 1;
         }
-        run.width += Record(g.glyph, g.advance, text);
-        pdf::appendHex4(run.codes, g.glyph);
-        // A glyph counts as blank only when its text is exactly one space.
-        run.blank.push_back(text.size() == 1 && text[0] == QLatin1Char(' '));
+        shareClusterText(*FScaled, &glyphs[first], last - first, text, parts, rest);
+        // A glyph counts as blank only when the text of its whole cluster is exactly one space.
+        const bool space = text.size() == 1 && text[0] == QLatin1Char(' ');
+        for (size_t i = first; i < last; ++i) {
+            const QStringView part = parts[i - first];
+            run.width += Record(glyphs[i].glyph, glyphs[i].advance, part);
+            pdf::appendHex4(run.codes, glyphs[i].glyph);
+            run.blank.push_back(space && !part.isEmpty());
+        }
+        first = last;
     }
     // All spaces of the line are counted, including those inside clusters.
     run.spaces = int(Text.count(QLatin1Char(' ')));
